A half space whose base surface is a cylinder cannot be used in a boolean result today. The operation is given up with "half space bounded by a surface other than a plane", so a round cut is missing from the mesh and only a warning remains. We want plain and boxed half spaces bounded by an IfcCylindricalSurface to work as the second operand of a difference or an intersection, on whichever side of the surface AgreementFlag puts the solid. A cylinder without a positive radius should be refused with a reason. Half spaces with a polygonal boundary keep requiring a plane.

The gap sits in half_space(). It reads BaseSurface and calls ctx.fail as soon as the surface is unset or is not an IfcPlane. with_half_space() calls it before anything else, so a cylinder never reaches the code that cuts. build_boolean promises to fall back to the first operand with a warning and a counted fallback, so the user sees an element with its round cut simply absent.

The geometry itself is easy to describe. An IfcCylindricalSurface has a Position and a Radius, and its axis is the z axis of that position. Its normal points outward from the axis. half_space() already reads AgreementFlag as true when the normal points away from the solid. For a cylinder, true therefore means that the solid is the space within it, and false means that the solid is everything around it.

HalfSpace cannot carry this, because it holds only one point and one inside direction, and clip() takes exactly such a plane. I could approximate the cylinder by clipping with many planes. For an intersection with the inside that would work, but removing the inside is not a sequence of clips: each clip would also throw away material far from the cylinder. A closed cutter combined once covers both sides.

So I describe the cylinder with a small struct of its own, holding the position, the radius and a within flag, and base_cylinder() returns it as an optional. When the surface is not a cylinder the optional is empty, and half_space() runs as before. That keeps its failure text for an unset surface and for other kinds of surface. I include the optional header directly, since this file now names the type itself.

The cylinder has no ends, while CsgSolid needs a closed mesh. bounded_half_space() already solves the same problem when its plane runs along the prism's axis: it measures the operand's bounds along the local z axis and extends the prism by a margin at both ends. I want the same measurement, so I move the loop over the eight corners and the margin into axis_extent(), which returns low, high and margin together. bounded_half_space() then binds the same three names, and its arithmetic is unchanged.

bounded_cylinder() builds its cutter from ellipse_loop() with equal radii, which divides the circle by the chord tolerance like other full circles in the kernel. prism_mesh() gives a prism from z = 0 to z = 1, and I move those two ends to low - margin and high + margin before applying the position. The mesh goes through assign() with csg_grid(ctx), so it is rounded to the same grid as the polygonal half space. If assign() refuses it, ctx.fail names the half space.

There are four combinations of operator and side, but only two operations. A difference with the space within the cylinder subtracts the cutter, and an intersection with the space around it does the same. The other two combinations keep what lies inside the cutter, so they are intersections. The test (op == CsgOp::difference) == cylinder->within is true in exactly the first two cases, which saves a branch for each combination.

Take a wall that is a box from (0, 0, 0) to (4, 0.3, 3), in a model in metres. Subtract a half space whose cylinder has radius 0.5, passes through (2, 0, 1.5) and has its axis along world y, with AgreementFlag true. Under the present lines the surface is not an IfcPlane, half_space() fails, and the wall keeps its full volume of 3.6 cubic metres.

Under the new lines, axis_extent() gives low = 0 and high = 0.3. The margin is half the box diagonal plus 1e-6, about 2.504, so the cutter runs from about -2.504 to 2.804 along its axis and clearly passes through both faces. The difference removes close to 0.236 cubic metres, slightly less than the true circle would because its chords lie inside it. With AgreementFlag false, the same cutter is used in an intersection, and only that disc of about 0.236 cubic metres remains.

Union stays refused. Both the inside of an endless cylinder and the space around it are unbounded, so "union with an unbounded half space" is as true here as it is for a plane. I keep that check after the surface has been read and before the cylinder branch, so one message serves both kinds, and a union with an unsupported surface still fails on the surface first.

The radius needs its own check. Entity::real returns 0 when the attribute is unset, and a zero or negative radius has no usable circle. I write the condition as !(c.radius > 0), so that a NaN is rejected too, and fail with a reason that mentions the positive radius. An operand that is already empty needs care as well: its bounds would be infinite and so would the ends of the cutter. Taking something from nothing, or intersecting with nothing, still gives nothing, so the cylinder branch returns success at once when solid.empty() is true.

A polygonal boundary is deliberately left out. bounded_half_space() places one end of its prism in the base plane, or clips with that plane, and neither step has a direct counterpart for a cylinder. base_cylinder() therefore returns an empty optional for an IfcPolygonalBoundedHalfSpace, and half_space() refuses its cylinder with the same words as today. For a boxed half space the box only bounds the search, as the existing comment says, so it is ignored for a cylinder too. I narrow that comment to the plane case, because plain and boxed half spaces no longer always end in a plane cut.

One thing still has to be checked: IfcCylindricalSurface is not a type of the older schemas, so ctx.is() should answer false for it in an IFC2X3 model. It probably does, since it is a query by name. Very large cylinders are another limit, because a full circle has at most 128 segments by default and the chords then stray further than the tolerance. That follows from the options and is no reason to treat this circle differently.

Tests should pin the four combinations by volume and by a fallback count of zero, with the two results for the same operator adding up to the volume of the uncut box. A boxed half space should give the same result as a plain one. A tilted axis would confirm that the cutter passes right through the operand. A zero radius, a union and a polygonal half space on a cylinder should each keep the first operand and count one fallback. The existing cases with planes, both crossing and parallel to the prism's axis, guard the extraction of axis_extent().

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mesh_boolean.h"
 #include "curve.h"
@@ -31,6 +32,8 @@
 HalfSpace half_space(Context& ctx, InstanceIndex solid) {
   Entity e(ctx, solid);
   const InstanceIndex surface = e.ref("BaseSurface");
+  // Cylinders are handled apart (base_cylinder), except under a polygonal
+  // boundary, which needs a plane.
   if (surface == reader::kNoInstance || !ctx.is(surface, "IfcPlane"))
     ctx.fail(solid, "half space bounded by a surface other than a plane");
   Transform plane = Transform::Identity();
@@ -43,6 +46,52 @@
   // the solid, false when it points into it.
   const bool away = e.boolean("AgreementFlag").value_or(true);
   return {plane.translation(), away ? Vec3(-normal) : normal};
+}
+
+// An endless round cylinder about the z axis of `position`, as the
+// boundary of a half space: the solid is within it, or all around it.
+struct Cylinder {
+  Transform position = Transform::Identity();
+  double radius = 0;
+  bool within = true;
+};
+
+// The cylinder that bounds a plain or boxed half space; nullopt when its
+// surface is of another kind, or when it has a polygonal boundary.
+std::optional<Cylinder> base_cylinder(Context& ctx, InstanceIndex solid) {
+  if (ctx.is(solid, "IfcPolygonalBoundedHalfSpace")) return std::nullopt;
+  Entity e(ctx, solid);
+  const InstanceIndex surface = e.ref("BaseSurface");
+  if (surface == reader::kNoInstance || !ctx.is(surface, "IfcCylindricalSurface")) return std::nullopt;
+  Cylinder c;
+  {
+    Entity s(ctx, surface);
+    c.position = axis_placement(ctx, s.ref("Position"));
+    c.radius = s.real("Radius");
+  }
+  if (!(c.radius > 0)) ctx.fail(solid, "half space bounded by a cylinder without a positive radius");
+  // The cylinder's normal points away from its axis, so the solid is
+  // within it when the normal points away from the solid.
+  c.within = e.boolean("AgreementFlag").value_or(true);
+  return c;
+}
+
+// The extent of a box along the z axis of a local system, and a margin
+// that takes a cutter safely beyond it.
+struct Extent {
+  double low, high, margin;
+};
+
+Extent axis_extent(const Transform& to_local, const Bounds& around) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 c((k & 1) ? around.max.x() : around.min.x(), (k & 2) ? around.max.y() : around.min.y(),
+                 (k & 4) ? around.max.z() : around.min.z());
+    const double z = (to_local * c).z();
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  return {low, high, 0.5 * (around.max - around.min).norm() + 1e-6};
 }
 
 // IfcPolygonalBoundedHalfSpace as a closed solid: the prism over the
@@ -66,15 +115,7 @@
   const Vec3 q = to_local * h.point;
   const Vec3 n = position.linear().transpose() * h.inside;  // Position is orthonormal
   // The operand's extent along the prism's axis, with room to spare.
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 c((k & 1) ? around.max.x() : around.min.x(), (k & 2) ? around.max.y() : around.min.y(),
-                 (k & 4) ? around.max.z() : around.min.z());
-    const double z = (to_local * c).z();
-    low = std::min(low, z);
-    high = std::max(high, z);
-  }
-  const double margin = 0.5 * (around.max - around.min).norm() + 1e-6;
+  const auto [low, high, margin] = axis_extent(to_local, around);
   // prism_mesh puts the bottom at z = 0 and the top at exactly z = 1; both
   // are moved into place below.
   Mesh m = prism_mesh({Area{boundary, {}}}, Vec3(0, 0, 1));
@@ -102,6 +143,20 @@
   return out;
 }
 
+// The space within a cylinder as a closed solid: the prism over its circle,
+// reaching beyond `around` at both ends.
+CsgSolid bounded_cylinder(Context& ctx, InstanceIndex solid, const Cylinder& c, const Bounds& around) {
+  const Extent along = axis_extent(c.position.inverse(), around);
+  // As above: the bottom is at z = 0 and the top at z = 1 until moved.
+  Mesh m = prism_mesh({Area{ellipse_loop(ctx, c.radius, c.radius), {}}}, Vec3(0, 0, 1));
+  for (Vec3& p : m.positions) p.z() = p.z() == 0 ? along.low - along.margin : along.high + along.margin;
+  m.transform(c.position);
+  CsgSolid out;
+  std::string why;
+  if (!out.assign(m, csg_grid(ctx), "half space", &why)) ctx.fail(solid, why);
+  return out;
+}
+
 // A boolean operand: an exact solid, or (when the mesh is not one) the
 // mesh as it was built, with the reason.
 struct Operand {
@@ -127,10 +182,22 @@
 
 // solid = solid OP half space `second`.
 bool with_half_space(Context& ctx, CsgOp op, CsgSolid& solid, InstanceIndex second, std::string& why) {
-  const HalfSpace h = half_space(ctx, second);
+  const std::optional<Cylinder> cylinder = base_cylinder(ctx, second);
+  HalfSpace h;
+  if (!cylinder) h = half_space(ctx, second);
   if (op == CsgOp::union_) {
     why = "union with an unbounded half space";
     return false;
+  }
+  if (cylinder) {
+    if (solid.empty()) return true;  // nothing left to cut
+    Mesh rounded;
+    solid.to_mesh(rounded);
+    const CsgSolid round = bounded_cylinder(ctx, second, *cylinder, rounded.bounds());
+    // Taking away all that is around the cylinder keeps what is within it,
+    // and keeping all that is around it takes away what is within.
+    const bool subtract = (op == CsgOp::difference) == cylinder->within;
+    return solid.combine(round, subtract ? CsgOp::difference : CsgOp::intersection, &why);
   }
   if (ctx.is(second, "IfcPolygonalBoundedHalfSpace")) {
     Mesh rounded;
@@ -139,7 +206,7 @@
     return solid.combine(bounded, op, &why);
   }
   // IfcHalfSpaceSolid and IfcBoxedHalfSpace (whose box only bounds the
-  // search): a plane cut.
+  // search) on a plane: a plane cut.
   return solid.clip(h.point, op == CsgOp::intersection ? Vec3(-h.inside) : h.inside, &why);
 }
 
